SELENTDLG and SELSUBDLG answer 0 when an exception stops them, and a cancelled dialog probably answers 0 as well. A caller therefore cannot tell a failed selection from a declined one, even though its output pointers may already have been written. Let callers ask for -1 after an exception by setting the 0x8000 bit in mode. Calls without that bit must get the answers they get today.

Both selection launchers run their dialog inside qv::guarded with the fixed fallback 0. If select_entity_dialog or select_uses_dialog throws, the caller gets 0, which is probably also the answer for a cancelled dialog. This matters most in SELENTDLG, because its own comment says that anything already written through slots and count stays written. A caller that reads 0 as "nothing chosen" has no hint that its slot array and count may no longer match. SELSUBDLG passes its result pointer on in the same way, so it deserves the same treatment.

The simplest change would be to use -1 as the fallback for everyone, but that breaks existing callers. The entity selection dialog tests SELSUBDLG with a plain negation, so it would take -1 for a successful selection. The caller therefore has to ask for the distinct answer. qv::last_barrier_failure is no substitute, because it describes the last exception stopped by any barrier in the process and does not say whether this particular call failed. Both launchers already take a mode word, so a high bit there adds the option without touching either signature.

I use 0x8000 as that bit and choose the fallback from it before the guarded body starts. The bit has to be cleared before mode goes on, because the dialogs probably compare or store the mode and know nothing of the new bit. I still have to check that neither dialog gives 0x8000 a meaning of its own; the calls I know of in the tests pass 0. The general comment says that arguments are forwarded unchanged and that an exception becomes 0 for a launcher. Both statements need the exception for this bit, and so does the remark in SELENTDLG about what the caller sees.

Take SELENTDLG with mode 0 and a dialog that throws: it answers 0 now and still answers 0 afterwards. With mode 0x8000, the present code hands 0x8000 to the dialog and answers 0 after an exception, while the new code hands it 0 and answers -1. With mode 0x8001 the dialog receives 1. If the dialog returns normally, its own answer comes back whether or not the bit is set, so an OK that gives 1 still gives 1. The option does not undo anything: after -1, whatever was written through the pointers stays there, and the caller only learns not to trust it.

A test should pin down that a normal selection with 0x8000 gives the same answer and the same gathered keys as with 0. It should also make each dialog throw, and expect 0 without the bit and -1 with it. The exception has to leave the dialog function itself, because one raised inside SELENTPROC stops at that procedure's own barrier and becomes FALSE there. The launcher never sees such an exception, so -1 does not cover it.

@@ -12,20 +12,39 @@
 using win::WORD;
 using win::WPARAM;
 
+namespace {
+
+// A bit of the mode word of SELENTDLG and SELSUBDLG: the caller asks for -1 instead of 0 after an
+// exception, to tell a failed selection from one that was cancelled.
+constexpr WORD kReportFailure = 0x8000;
+
+// What a selection launcher answers after an exception.
+constexpr int failure_answer(WORD mode) {
+    return (mode & kReportFailure) != 0 ? -1 : 0;
+}
+
+// The mode without kReportFailure, which is meant for the launcher and not for the dialog.
+constexpr WORD dialog_mode(WORD mode) {
+    return static_cast<WORD>(mode & ~kReportFailure);
+}
+
+}  // namespace
+
 // Carries the check-out cycle across the library's border: picking entities and the entities they
 // use, checking them out, showing an entity's check-out details, and checking in with its detail
 // and error dialogs. Launchers and window procedures are exported in pairs, and each forwards its
-// arguments unchanged to the entboxes function that does the work. No state is kept here. An
-// exception ends at the barrier and becomes 0 for a launcher or a grid trap and FALSE for a dialog
-// procedure.
+// arguments to the entboxes function that does the work, unchanged except that the selection
+// launchers take kReportFailure out of the mode. No state is kept here. An exception ends at the
+// barrier and becomes 0 for a launcher or a grid trap (-1 for a selection launcher called with
+// kReportFailure) and FALSE for a dialog procedure.
 QV_EXPORT int SELENTDLG(HWND owner, const char* application, const char* database, const char* user,
                         const char* heading, char** slots, WORD* count, WORD mode) {
     // slots and count go on as pointers, so the gathered keys, 256 bytes to a slot, come back
-    // through them. After an exception the caller sees 0, but anything already written there stays
-    // written.
-    return qv::guarded(0, [&] {
+    // through them. After an exception the caller sees 0, or -1 with kReportFailure, but anything
+    // already written there stays written.
+    return qv::guarded(failure_answer(mode), [&] {
         return entboxes::select_entity_dialog(owner, application, database, user, heading, slots,
-                                              count, mode);
+                                              count, dialog_mode(mode));
     });
 }
 QV_EXPORT win::BOOL SELENTPROC(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -42,8 +61,9 @@
 // be swapped when a call is changed.
 QV_EXPORT int SELSUBDLG(HWND owner, const char* application, const char* database, const char* user,
                         const char* key, char** result, WORD mode) {
-    return qv::guarded(0, [&] {
-        return entboxes::select_uses_dialog(owner, application, database, user, key, result, mode);
+    return qv::guarded(failure_answer(mode), [&] {
+        return entboxes::select_uses_dialog(owner, application, database, user, key, result,
+                                            dialog_mode(mode));
     });
 }
 QV_EXPORT win::BOOL SELSUBPROC(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
